The Type 2 round trip test packs its three messages while the link's packet stays open from the first to the last, so a packet that is closed and then continued is never read back. Its long text is also cut by breaklen in the middle of a line; a cut that falls exactly between two lines is not tried. Both happen in ordinary use, and a mistake there would lose or garble a link's mail. Please cover both for the four link types already tested, keep the present case, and check that the finished packet is well formed to its last byte.

The present test body packs three messages with ctx->pack_for_link inside one loop and calls writer->close once, after the loop. It then copies the finished file and lets a second context read it. The link's packet is therefore created, filled and closed exactly once for each link type, and that single sequence is all the round trip proves.

The packet writer promises more than that. It appends to a packet left by an earlier run, and the kind writer writes over the old end, which is the terminator. If that overwriting went wrong, the reader at the link would meet the terminator after the first message and stop there, or it would meet stray bytes between two messages. A round trip is a good place to notice this, because it compares whole messages and not just file positions.

The second gap lies in the long text. It has 10 * 26 + 90 * 27 + 50 * 28 = 4090 characters, and breaklen is 4000. The first 100 lines take 2690 characters, and 46 further lines of 28 bring the total to 3978, so the cut falls 22 characters into "Line 146 of a long message.". The first part ends with "mes" and needs a CR of its own. The second part is the remaining 90 characters and ends with the CR of the last line.

The expectation at the end of the check loop already distinguishes the two situations: it adds "\r" only when part.back() is not a CR. With the present text, however, the branch without an extra CR is reached only by the final part. A writer that gave every part except the last an additional CR would pass today, although it would put an empty line before SEEN-BY whenever a cut happened to fall between two lines.

I want three cases that share one body, because the packing, the change to the other system and the field checks are the same in all of them. Copying the body would leave three sets of expectations to maintain. Turning the body into a member function, round_trip, keeps one set, and each test supplies only the long text and the moment of closing. ASSERT_EQ still works there because the function returns void, and GetParam remains available because the function belongs to the parameterised fixture.

Another way would be to make the text and the closing part of the test parameter, beside the link type. That would need a combined parameter type and a more elaborate name generator, and a failing case would be identified by a suffix instead of by a test name that states the expectation. Separate TEST_P bodies keep the four link types as the only parameter, and they leave the name of the present test as it is.

For the closing I use a small enum class instead of a bool, so that a call says after_each_message and not true. With that value the loop closes the packet after every message, and the next pack_for_link has to find the file and continue it. The close after the loop stays in both modes. In the second mode it finds no packet open, which the writer has to tolerate anyway, since end_run closes the packet on every way out. A completely new sending context between messages would be closer to a second run, but it would need the areas and links set up again, while the reopening of the file is the part that matters here.

For the cut between lines I choose 250 lines of 40 characters, CR included. That makes 10000 characters, and since 4000 is a multiple of 40, the parts are 4000, 4000 and 2000 long and each ends with a CR. I prefer this to exactly 8000 characters, because a total that is a multiple of breaklen would mix in a separate question, namely whether an empty last part may follow. It also gives the long message a middle part, which the 4090 characters do not have.

The two inputs compare as follows. For the 4090 characters, the character at index 3999 is the "s" that ends "mes", long_parts is 2, and four messages are expected at the link. For the 10000 characters, the character at index 3999 is "\r", long_parts is 3, and five messages are expected, with SEEN-BY following the text's own CR directly in all three parts. These premises depend on breaklen, so each test asserts on the character at that index before it packs. If the default setting ever changed, the tests would say so instead of quietly trying the same kind of cut twice.

I also want the bytes themselves checked. As its result codes describe it, the reader is satisfied once it has read to the terminator or to the end of the file. It therefore probably would not object to leftovers behind the terminator, or to a terminator that is missing. parse_written_packet from the export fixture reports both, provided it is told whether the packet uses the larger fixed part of Type 2.3. Running it on the same copy of the file that the reader gets leaves no doubt about which bytes were judged.

The number of packed messages in that parsed packet should be 2 + long_parts as well. The reader's breaklen is set to 8000 so that a whole part fits, so the cutting is the writer's work and the count must already be right in the file. Checking it before the count of stored messages also helps with diagnosis: if both are wrong, the writer lost something, and if only the second is wrong, the reader did.

A few comments have to follow. The arithmetic for the 4090 characters belongs beside the function that builds that text, because the rounding in long_parts now serves two texts. The remark that the same three messages travel through the writer is no longer exact once the third text varies, and the remark about the CR should name both reasons why a part can already end with one. The expected fields, texts and order of the present case stay as strict as they are, so nothing that is checked today is given up.

@@ -1,5 +1,6 @@
 // A packet that the writer makes for a link is read back, message for message, by the
-// Type 2 reader of a tosser running at that link.
+// Type 2 reader of a tosser running at that link: a packet written in one go, and one that was
+// closed and continued between its messages.
 #include <gtest/gtest.h>
 
 #include "tests/test_support/export_fixture.h"
@@ -10,11 +11,40 @@
 using ftn::FtnAddress;
 namespace lt = qir::link_type;
 
-// The parameter is the link type, so the same three messages travel through the writer and back
+// The parameter is the link type, so the messages of each test travel through the writer and back
 // through the reader once for each value listed at the end of the file.
-class RoundTrip : public ftn_test::ExportTest, public ::testing::WithParamInterface<std::uint8_t> {};
+class RoundTrip : public ftn_test::ExportTest, public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    // When the writer closes the packet: once it holds all messages, or after each of them, so
+    // that the next one has to be appended to a finished packet.
+    enum class Closing { at_the_end, after_each_message };
 
-TEST_P(RoundTrip, TheLinksReaderGetsBackWhatWasPacked) {
+    // Packs an echomail, a netmail and an echomail with `long_text` for the link, reads the packet
+    // as the link would and checks every message that comes out.
+    void round_trip(const std::string& long_text, Closing closing);
+};
+
+// 10 * 26 + 90 * 27 + 50 * 28 = 4090 characters, which a breaklen of 4000 cuts within a line into
+// 4000 and 90.
+std::string text_cut_within_a_line() {
+    std::string text;
+    for (int i = 0; i < 150; ++i) text += "Line " + std::to_string(i) + " of a long message.\r";
+    return text;
+}
+
+// 250 lines of 40 characters with their CR: a breaklen of 4000 cuts the 10000 characters into
+// 4000, 4000 and 2000, and each part ends with the CR of a line.
+std::string text_cut_between_lines() {
+    std::string text;
+    for (int i = 0; i < 250; ++i) {
+        std::string line = "Line " + std::to_string(i) + " of a long message";
+        line.resize(39, '.');
+        text += line + "\r";
+    }
+    return text;
+}
+
+void RoundTrip::round_trip(const std::string& long_text, Closing closing) {
     const std::uint8_t type = GetParam();
     const FtnAddress us{2, 250, 1, 0}, them{2, 250, 10, 0};
     const qir::LinkRecord& l = link(them, type, "fidonet", "PW");
@@ -25,15 +55,13 @@
         std::string tag, text, subject;
         FtnAddress dest;
     };
-    std::string long_text;
-    for (int i = 0; i < 150; ++i) long_text += "Line " + std::to_string(i) + " of a long message.\r";
     const std::vector<Sent> sent = {
         {"ECHO", "\x01MSGID: 2:250/1 1\rFirst\r", "One", them},
         {"*NETMAIL*", "\x01INTL 2:250/10 2:250/1\rPrivate word\r", "Two", them},
         {"ECHO", long_text, "Three", them},
     };
-    // All three messages go into the one packet of this link, in the order of the list, and the
-    // checks below rely on that order coming back.
+    // All three messages go into the one packet of this link, in the order of the list, whether or
+    // not it is closed in between, and the checks below rely on that order coming back.
     for (const Sent& s : sent) {
         message(s.tag, s.text, us, s.dest);
         ctx->current.subject = s.subject;
@@ -42,10 +70,15 @@
         // what decides that a text gets no AREA, SEEN-BY or PATH line.
         ctx->current.current_area = &area("ECHO");
         ctx->pack_for_link(*ctx, l);
+        if (closing == Closing::after_each_message) writer->close(*ctx);
     }
     // The packet is closed before its bytes are read, so the copy taken here is the finished file.
     writer->close(*ctx);
     const std::string bytes = ftn_test::read_file(packet_path(them));
+    // The reader may stop at the first terminator, so what stands after it is looked at here.
+    const ftn_test::WrittenPacket packet =
+        ftn_test::parse_written_packet(bytes, type == lt::kType23);
+    EXPECT_TRUE(packet.terminated);
 
     // The tosser at the link: its own address is the link, we are its uplink.
     const qir::Settings settings = ctx->settings;
@@ -67,9 +100,11 @@
               qir::packet_result::kRead);
 
     const std::size_t breaklen = settings.breaklen;
-    // Rounds up, so a last part shorter than breaklen counts too. The text has 10 * 26 + 90 * 27 +
-    // 50 * 28 = 4090 characters, which a breaklen of 4000 cuts into 4000 and 90.
+    // Rounds up, so a last part shorter than breaklen counts too.
     const std::size_t long_parts = (long_text.size() + breaklen - 1) / breaklen;
+    // Counted in the file as well: a message missing here was lost by the writer, one missing only
+    // below by the reader.
+    EXPECT_EQ(packet.messages.size(), 2 + long_parts);
     ASSERT_EQ(stored.stored.size(), 2 + long_parts) << log();
     const std::string seen_by = "SEEN-BY: 250/1 10\r", our_path = "\x01PATH: 250/1\r";
     for (std::size_t i = 0; i < stored.stored.size(); ++i) {
@@ -92,11 +127,31 @@
         } else {
             const std::string part = long_text.substr((i - 2) * breaklen, breaklen);
             // A part cut in the middle of a line gets a CR of its own, so that SEEN-BY starts a
-            // new line. A part that already ends with one gets no second.
+            // new line. A part that already ends with one, because it is the last or because the
+            // cut falls between two lines, gets no second.
             const std::string end = part.back() == '\r' ? "" : "\r";
             EXPECT_EQ(m.text, part + end + seen_by + our_path) << "part " << i - 2;
         }
     }
+}
+
+// Each test first makes sure that breaklen cuts its text where the test needs the cut.
+TEST_P(RoundTrip, TheLinksReaderGetsBackWhatWasPacked) {
+    const std::string text = text_cut_within_a_line();
+    ASSERT_NE(text.at(ctx->settings.breaklen - 1), '\r');
+    round_trip(text, Closing::at_the_end);
+}
+
+TEST_P(RoundTrip, PartsCutBetweenLinesGainNoEmptyLine) {
+    const std::string text = text_cut_between_lines();
+    ASSERT_EQ(text.at(ctx->settings.breaklen - 1), '\r');
+    round_trip(text, Closing::at_the_end);
+}
+
+TEST_P(RoundTrip, TheLinksReaderGetsBackWhatWasAppendedToAClosedPacket) {
+    const std::string text = text_cut_within_a_line();
+    ASSERT_NE(text.at(ctx->settings.breaklen - 1), '\r');
+    round_trip(text, Closing::after_each_message);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType2Variant, RoundTrip,
